The table of barcode reader cases passes its text only in the pieces each case spells out, so most cases say nothing about a scanner that delivers one byte per call. Every case in the table should also be checked with its text arriving byte by byte, including those where text behind a line end is dropped in one piece but starts the next line when it comes separately. More cases should cover text behind a line end, characters split or broken off between calls, and a character that is still incomplete when a callback is registered or replaced.

The shared test body loops over the pieces of a case and passes each one to OnTextReceived exactly as written. The grouping of the bytes is therefore fixed by whoever wrote the case. KeyByKey sends its letters singly, while Utf8Kept sends both bytes of its first character in one call. The table checks the text of many inputs, but each input in a single division only.

The division matters for this class. Its header says that scanner text arrives in pieces like typed keys, and the reader keeps an unfinished UTF-8 sequence as state between calls. A mistake in carrying that state over would only show when a call ends in the middle of a character. A case that sends the whole character at once cannot reveal it.

The finest possible division is one byte per call, and it can be derived from any case without writing the case again. I want a second body on the same fixture that walks through the pieces and then through the bytes of each piece, calling OnTextReceived with a string of length one. Because the suite is instantiated from one list of values, each case then runs in both ways.

The two ways do not always agree, and that is correct behaviour. What follows a line end is dropped only when it is in the same piece. RestDroppedThenNextLine shows this with the pieces "A\rB" and "C\r". As given, the first call delivers "A" and drops the B, and the second call delivers "C", so the lines are "A" and "C".

With the same bytes sent singly, the carriage return is the last byte of its own piece, so there is no rest to drop. The B then arrives in a later call and starts the next line, C follows it, and the second carriage return delivers "BC". The expected lines are "A" and "BC". Under the present body this second result is never looked at, and under the new body it is compared in full.

CarriageReturnAndLineFeedInOnePiece differs as well. "X\r\n" in one call gives only "X", because the line feed goes with the rest. Sent singly, the line feed ends an empty line, so the expected lines are "X" and "". TwoEndsInARowGiveAnEmptyLine already expects that result for its two separate pieces, so the two cases confirm each other.

So a case needs a place for a second expectation, but most cases do not need to fill it. I give AssemblyCase an optional list, linesByteByByte, that is empty by default, and the new body falls back to lines when it is empty. An empty Lines could not serve as the marker for "same as before", because an empty list is itself a valid expectation, as NoEndNoLine shows. The explicit default also lets the existing three-part initialisers stand as they are.

One alternative is to add a byte-by-byte twin for each interesting case. That would repeat the input text, and someone adding a case could forget the twin. Another is to compute the second expectation from the pieces, but that would put a small copy of the line cutting into the test, which could then share a mistake with the reader. Writing the differing lines out by hand keeps the expectation independent.

RestOfThePieceDropped deserves a remark, because it has text behind its end and yet needs no second list. For "A\rB" sent singly, the B stays in the buffer, but no end follows it, so only "A" is delivered either way. I put this in the comment above the table, since a reader could otherwise take the missing list for an oversight.

With both expectations available, more cases about text behind an end become worthwhile. "X\n\r" mirrors the existing pair of ends in the other order. "A\rB\rC" contains a complete second line that must go with the rest in one call, but gives "A" and "B" when sent singly. The pieces "AB", "\rC" and "D\n" put the end at the start of a piece, so the lines are "AB" and "D" as given, and "AB" and "CD" byte by byte. A long line with text behind its end checks that its successor is not affected by the cut.

The sharpest of these splits a character around the dropped part. The pieces are "A\r\xC3" and "\xA4" "B\r". As given, the lead byte is dropped with the rest, so \xA4 is a stray continuation byte and the second line is just "B". Sent singly, the lead byte is kept for the next line, \xA4 completes it, and the second line is "\xC3\xA4" followed by B. A reader that let the lead byte of the dropped rest survive would fail the first of these.

Uneven divisions are worth having beside the single bytes. One new case ends a three-byte character in the same piece that begins a four-byte one. Another breaks off after "\xE2\x82" and continues with a B in the next call, where the incomplete sequence must go and the B must stay. A third sends the forbidden second byte \xA0 after \xED in a call of its own. These three need no second list, because none of them has anything behind its end.

Registration is the remaining moment at which a character can be half complete. I add a separate test that sends "A\xE2", registers a callback, sends \x82, replaces the callback, and then sends \xAC. No line may have been delivered by then. After "B\r" the second callback must receive the whole text, with the character intact. A table case cannot express this, since the shared bodies register their callback before any text arrives.

Two smaller points remain. The new body builds each one-byte string as it sends it instead of preparing a list first, so a case with a very long piece should cost time but little extra memory. The comments also have to follow: the opening one speaks of one shared body and two further tests, and the one on AssemblyCase describes only the pieces as given. The existing body keeps its comparison, so no present check becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Feeds text pieces to a reader and compares the lines its callback receives. A table of cases
- * covers where lines are cut, how long they may grow and which bytes are dropped, with one shared
- * test body that runs each case on a fresh reader. Two further tests cover the callback itself:
- * what stays buffered when it is registered, replaced or removed, and its removing itself in the
- * middle of a call.
+ * covers where lines are cut, how long they may grow and which bytes are dropped, with two shared
+ * test bodies that run each case on a fresh reader: one passes the pieces as the case has them, the
+ * other passes their bytes one at a time. Three further tests cover the callback itself: what stays
+ * buffered when it is registered, replaced or removed, a character that is incomplete at that
+ * moment, and its removing itself in the middle of a call.
  */
 #include "korvan-logic/device/BarcodeReader.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,16 @@
 using Lines = std::vector<std::string>;
 
 // The pieces go to OnTextReceived one by one, so a case can split a line or a character between
-// calls. The name becomes the test's suffix, so it must be unique and made of letters and digits.
+// calls. The same text is then sent again with each byte as a piece of its own. That gives the same
+// lines unless something behind a line end is dropped with its piece; such a case states the lines
+// of the second run in linesByteByByte.
+// The name becomes the test's suffix, so it must be unique and made of letters and digits.
 struct AssemblyCase {
     const char* name;
     std::vector<std::string> pieces;
     Lines lines;
+    // Empty when the second run gives the same lines as the first.
+    std::optional<Lines> linesByteByByte = std::nullopt;
 };
 
 class BarcodeReaderAssembly : public ::testing::TestWithParam<AssemblyCase> {};
@@ -42,18 +49,51 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+// One byte is the smallest piece there can be: every character longer than that is split between
+// calls, and no piece has anything behind its line end that could be dropped.
+TEST_P(BarcodeReaderAssembly, CutsLinesWhenEachByteIsAPieceOfItsOwn)
+{
+    BarcodeReader reader;
+    Lines lines;
+    reader.RegisterCallback([&lines](const std::string& line) { lines.push_back(line); });
+    for (const auto& piece : GetParam().pieces) {
+        for (const char byte : piece) {
+            reader.OnTextReceived(std::string(1, byte));
+        }
+    }
+    EXPECT_EQ(lines, GetParam().linesByteByByte.value_or(GetParam().lines));
+}
+
 // InvalidSequencesDropped relies on the second byte's range: after \xED it ends at 0x9F, so \xA0
 // clears the sequence and the \x80 behind it is stray. A second line end gives an empty line when
 // it comes in a piece of its own, but goes with the dropped rest when it is in the same piece.
+// A case with a second list of lines has something behind a line end in the same piece, which starts
+// the next line when the bytes come one at a time. RestOfThePieceDropped needs no second list: its B
+// then stays in the buffer, but no line end follows it.
 // Literals such as "\x07" "B" are split because the hex escape would take the B as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarcodeReaderAssembly,
     ::testing::Values(AssemblyCase{"KeyByKey", {"A", "B", "C", "\r"}, {"ABC"}},
                       AssemblyCase{"LineFeed", {"12", "34\n"}, {"1234"}},
                       AssemblyCase{"RestOfThePieceDropped", {"A\rB"}, {"A"}},
-                      AssemblyCase{"RestDroppedThenNextLine", {"A\rB", "C\r"}, {"A", "C"}},
+                      AssemblyCase{"RestDroppedThenNextLine", {"A\rB", "C\r"}, {"A", "C"},
+                                   Lines{"A", "BC"}},
                       AssemblyCase{"TwoEndsInARowGiveAnEmptyLine", {"X\r", "\n"}, {"X", ""}},
-                      AssemblyCase{"CarriageReturnAndLineFeedInOnePiece", {"X\r\n"}, {"X"}},
+                      AssemblyCase{"CarriageReturnAndLineFeedInOnePiece", {"X\r\n"}, {"X"},
+                                   Lines{"X", ""}},
+                      AssemblyCase{"LineFeedAndCarriageReturnInOnePiece", {"X\n\r"}, {"X"},
+                                   Lines{"X", ""}},
+                      AssemblyCase{"SecondLineInOnePieceDropped", {"A\rB\rC"}, {"A"},
+                                   Lines{"A", "B"}},
+                      AssemblyCase{"RestBehindALeadingEndDropped", {"AB", "\rC", "D\n"}, {"AB", "D"},
+                                   Lines{"AB", "CD"}},
+                      // The lead byte goes with the rest, so the byte that would complete it is stray.
+                      AssemblyCase{"HalfACharacterDroppedWithTheRest", {"A\r\xC3", "\xA4" "B\r"},
+                                   {"A", "B"}, Lines{"A", "\xC3\xA4" "B"}},
+                      AssemblyCase{"LongLineWithTextBehindItsEnd",
+                                   {std::string(300, 'x') + "\rY", "Z\r"},
+                                   {std::string(256, 'x'), "Z"},
+                                   Lines{std::string(256, 'x'), "YZ"}},
                       AssemblyCase{"NoEndNoLine", {"ABC"}, {}},
                       AssemblyCase{"Utf8Kept", {"\xC3\xA4", "1\r"}, {"\xC3\xA4" "1"}},
                       AssemblyCase{"ControlCharactersStripped", {"A\x07" "B\tC\x1B\x7F\r"}, {"ABC"}},
@@ -89,6 +129,13 @@
                                    {"a\xC0\xAF" "b\xED\xA0\x80" "c\xF4\x90\x80\x80" "d\xF5\x80" "e\xFF"
                                     "f\xE2\x82" "g\xC3", "\r"},
                                    {"abcdefg"}},
+                      // The third piece ends one character and begins the next.
+                      AssemblyCase{"CharactersSplitBetweenPieces",
+                                   {"\xE2", "\x82", "\xAC\xF0\x9F", "\x98\x80\r"},
+                                   {"\xE2\x82\xAC\xF0\x9F\x98\x80"}},
+                      AssemblyCase{"CharacterBrokenOffBetweenPieces", {"A\xE2\x82", "B\r"}, {"AB"}},
+                      AssemblyCase{"InvalidSecondByteInAPieceOfItsOwn",
+                                   {"A\xED", "\xA0", "\x80" "B\r"}, {"AB"}},
                       AssemblyCase{"C1ControlsDroppedOtherCharactersKept",
                                    {"\xC2\x85" "A\xC2\x9F" "B\xC2\xA0\xE2\x82\xAC\xF4\x8F\xBF\xBF\r"},
                                    {"AB\xC2\xA0\xE2\x82\xAC\xF4\x8F\xBF\xBF"}}),
@@ -116,6 +163,21 @@
     reader.RegisterCallback([&lines](const std::string& line) { lines.push_back("third " + line); });
     reader.OnTextReceived("Y\r");
     EXPECT_EQ(lines, (Lines{"second ABC", "third Y"})) << "the text before the unregister is gone";
+}
+
+// Registering clears nothing, and that includes the bytes of a character that is not complete yet.
+TEST(BarcodeReader, ACharacterMayBeSplitAroundARegistration)
+{
+    BarcodeReader reader;
+    Lines lines;
+    reader.OnTextReceived("A\xE2");
+    reader.RegisterCallback([&lines](const std::string& line) { lines.push_back("first " + line); });
+    reader.OnTextReceived("\x82");
+    reader.RegisterCallback([&lines](const std::string& line) { lines.push_back("second " + line); });
+    reader.OnTextReceived("\xAC");
+    EXPECT_EQ(lines, Lines{}) << "no line has ended yet";
+    reader.OnTextReceived("B\r");
+    EXPECT_EQ(lines, (Lines{"second A\xE2\x82\xAC" "B"}));
 }
 
 TEST(BarcodeReader, ACallbackMayUnregisterItself)
